The player tests set up the on-screen controls in the same world as a player, but they go no further than the input names those controls drive. A touch on the jump or run button should be shown to reach the character: the player leaves the ground and lands again, and then covers running distance. On a touch screen, those buttons are how the player jumps and runs.

TheOnScreenControlsDriveTheInputNames builds a City, creates an HUD object with a RectTransform and a Canvas, and instantiates player/hud_controls under it. As its name says, it is about input names. The City it builds already contains a player made from the real template, yet that player's movement is not part of what the test is named for. The fixture's own button press calls Input::system().virtualButton with a name written in the test, so it bypasses the control template. The path from a TouchButton in the HUD to the character's motion is therefore not pinned down in one place.

I want a test that touches the buttons themselves and then looks at the motor and the transform. It needs the same HUD as the existing test, so I move that setup into City as showControls and use it in both tests. The existing test still builds the same objects in the same order and still asserts that the result is not null. Copying the setup would be shorter to write, but the two copies could drift apart. Calling virtualButton("Jump", true) would be simpler still, but it would skip the button name stored in the template, which is the link I want covered.

The touch follows the pattern of the fixture's press: onPointerDown, one frame, then onPointerUp. For JumpButton, I look 0.3 s later and expect m_IsGrounded to be false and the height to be above 1 m. I keep that height bound loose because the extra frame after the controls appear can shift the press against the physics steps. I then wait another 2.2 s and assert that the player is grounded again, so the run starts from the ground and not from the tail of the jump.

For RunButton, the useful measure is distance. With a yaw of 90 degrees, forward is +X, and a full Vertical axis is held for three seconds. Walking at 1.5 m/s covers at most about 4.5 m in that time, while running at 5 m/s covers about 15 m less the speed-up, so a bound of 12 m separates the two clearly. If the template's run button carried a wrong buttonName, the player would cover about 4.5 m and the new check would fail. If the jump button were wrong in the same way, the height would stay near 0 and both airborne checks would fail. The present lines of the controls test measure neither height nor distance.

I drive the axis with setScriptedAxis and leave MoveStick out, because this test is about the buttons and a finger on the stick would bring screen positions into it. The release matters as well: the pointer goes up after a single frame, so Jump is no longer held while the player lands. Only the tests change. The player's behaviour and both templates stay as they are.

@@ -100,6 +100,14 @@
         Input::system().virtualButton(button, true);
         world.step();
         Input::system().virtualButton(button, false);
+    }
+    // Puts the on-screen controls under an object that already has its rectangle and canvas, as a
+    // screen layout would have them. Null if the template yields no controls.
+    GameObject* showControls() {
+        GameObject& hud = world.create("HUD");
+        hud.addComponent<RectTransform>();
+        hud.addComponent<Canvas>();
+        return instantiate(TemplateRef{"player/hud_controls", {}}, &hud.transform());
     }
     // The number of sounds in the mixer's history, not of those playing now. To count the sounds
     // of one stretch, take the difference between two readings.
@@ -185,14 +193,36 @@
     EXPECT_LE(city.sounds() - before, 9u);
 }
 
+TEST(PlayerContent, TheOnScreenButtonsMakeThePlayerJumpAndRun) {
+    City city(90.0f);
+    ASSERT_NE(city.player, nullptr);
+    GameObject* controls = city.showControls();
+    ASSERT_NE(controls, nullptr);
+    city.world.step();
+    const auto touch = [&](const char* object) {
+        auto* b = controls->findChild(object)->getComponent<TouchButton>();
+        b->onPointerDown({});
+        city.world.step();
+        b->onPointerUp({});
+    };
+    touch("JumpButton");
+    city.world.stepSeconds(0.3f);
+    EXPECT_FALSE(city.motor->m_IsGrounded);
+    EXPECT_GT(city.player->transform().position().y, 1.0f);
+    // Long enough to land and be ready to walk, so that the run is measured from the ground.
+    city.world.stepSeconds(2.2f);
+    ASSERT_TRUE(city.motor->m_IsGrounded);
+    touch("RunButton");
+    Input::system().setScriptedAxis("Vertical", 1.0f);
+    const float start = city.player->transform().position().x;
+    city.world.stepSeconds(3.0f);
+    // Walking at 1.5 m/s would cover no more than about 4.5 m; running is 5 m/s.
+    EXPECT_GT(city.player->transform().position().x - start, 12.0f);
+}
+
 TEST(PlayerContent, TheOnScreenControlsDriveTheInputNames) {
     City city;
-    GameObject& hud = city.world.create("HUD");
-    hud.addComponent<RectTransform>();
-    hud.addComponent<Canvas>();
-    // The controls are placed under an object that already has its rectangle and canvas, as a
-    // screen layout would have them.
-    GameObject* controls = instantiate(TemplateRef{"player/hud_controls", {}}, &hud.transform());
+    GameObject* controls = city.showControls();
     ASSERT_NE(controls, nullptr);
     city.world.step();
     auto* stick = controls->findChild("MoveStick")->getComponent<TouchStick>();
